Some unusable numbers from the server still reach the race mirror. A pose whose orientation is all zeros passes the finite check. A warm-up length or a rank too large for an int turns negative in the cast. The log also blames the position of a bonus or mine even when its orientation or velocity is at fault.

Drop messages whose orientation cannot be scaled to unit length, and warm-ups that do not fit an int. When only the rank does not fit, apply the rest and leave the ship's rank alone. The log should name the faulty part of a refused pose and its values. Usable messages must behave as they do today.

The present gate for a pose is one boolean, `isFinite(const Movement&)`, which asks whether position, orientation and velocity consist of finite numbers. Its comment gives the reason: a bad pose would spread through the motion law into every later step. The test is right as far as it goes, but finite is not the same as usable. An orientation of (0, 0, 0, 0) is finite in all four components and still describes no rotation at all.

Such a quaternion has no unit-length form. Code that normalises it by plainly dividing by its length divides by zero, and code that rotates a vector by it gets a result unrelated to a heading. I have not checked which of these the motion law does, but the outcome is probably the one the comment warns about, only one step later. The check belongs beside the finite test, because this is the last point before the pose is copied into the ship or handed to `createBonus` and `createMine`.

I test the squared length with `std::isnormal` instead of comparing it with zero. That covers both ends of the float range in one expression. With components around 1e-20 the squared length falls below the smallest normal float, and with components around 1e20 it overflows to infinity. Both would make normalisation meaningless even though each component is finite. A squared length of 1, or of 4 for a quaternion of length 2, is a normal number and passes.

I considered normalising every orientation on arrival, but I decide against it. The mirror copies the server's orientation as it stands, and even a well-formed quaternion could change in its last bit if it were rescaled. An orientation that is merely not of unit length still defines a rotation, so it goes through unchanged, as it does today. The refusal is limited to values from which no rotation can be recovered.

The second weakness is the warm-up. `EventWarmUpTime::apply` casts `_seconds` from `uint32_t` to `int` and passes the result to `start`. With `_seconds` equal to 10 the logic gets 10. With 4000000000 the cast gives -294967296 on the usual two's complement int, so the race is asked to start with a negative warm-up. Under the new lines the second message is logged with its original value and `start` is not called, while the first behaves as before.

I prefer refusing to clamping here. A clamp to the largest int would start a countdown of about 68 years, which helps nobody and hides the fault. The boundary is inclusive: 2147483647 still fits and is passed on, and 2147483648 is the first value refused. The check comes after the existing one for a missing track, so a warm-up that fails both still produces the message it produces today.

The rank has the same cast, but it deserves a different answer. `EventPlayerInformations` carries the pose, the velocity and the controls along with the rank, and those remain good when the rank is not. Dropping the whole message would freeze the ship on screen over a number that does not move it. So a rank that does not fit is logged, `setRank` is skipped, and the rest of the message is applied. The ship then keeps the rank it had.

With rank 3, both versions call `setRank(3)`. With rank 4294967295, the present code calls `setRank(-1)`, and the new code leaves the previous rank alone. One thing still has to be checked on the server side: whether it ever sends -1 on purpose as "no rank". I see no sign of that in the interface, which describes the value simply as the rank the server reports.

It is tempting to apply the same range check to the other casts, but that would be wrong. `IBonus` documents a chunk id of -1 for an object not yet placed on a chunk, and a mine dropped during the race may well travel with the same value. Player ids are folded hashes of names, so half of them could be negative. For these fields the cast back to `int` restores the value the server had, and I state that in the comment on the range helper so nobody extends the check to them later.

The third problem is what the log says. For a bonus or a mine the text reads "placed at a position that is not finite", yet the condition also covers orientation and velocity. A bonus at (1, 2, 3) with a NaN in its velocity is therefore reported as having a bad position, which sends the reader to the wrong field. The player message speaks only of a pose, which is true but does not say where to look.

To correct this, the check has to return a reason rather than a yes or no. `findPoseFault` examines position, orientation and velocity in that order and returns a description of the first fault, or an empty string for a usable pose. The description includes the values. A bonus #7 at (nan, 2, 3) gives "Bonus #7 holds a position that is not finite: (nan, 2, 3); ignored". If several parts are bad, naming the first is enough to explain why the message was dropped.

Bonuses, mines and players share this decision, so `refusePose` logs the fault and tells the caller whether to return. The caller supplies only the words that open the sentence. Three copies of the reporting code could drift apart again, as the present wording already has. A usable pose builds no text, because the description is formatted only after a fault is found, and that matters for player messages, which probably arrive many times a second. I use the formatting library that the logger already relies on, so there is no new dependency.

Ordinary traffic should see no difference. The network handler creates bonuses with `restingAt(position)`, and a movement built from a position, a velocity and a yaw rate starts with the identity orientation, whose squared length is exactly 1. In `EventBonusCreated` the type is still checked before the pose, so a bonus with both an unknown type and a bad pose gives the same message as before. The arguments passed to `createBonus` and `createMine` stay as they are.

Tests should pin down the zero orientation for a ship, a bonus and a mine: the ship keeps its previous pose, and neither manager announces anything. They should also cover warm-ups of 2147483647 and 2147483648 seconds on either side of the boundary, and a player message with rank 4294967295 whose position is applied while the rank stays put. A quaternion of length 2 that arrives unchanged on the ship is worth a case too, because it guards the decision not to normalise. Finally, a mine with chunk id 4294967295 should still be created with chunk -1.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "IBonus.h"
 #include "IBonusManager.h"
@@ -28,11 +31,57 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// A pose from the server that is not made of finite numbers would spread
-// through the motion law into every later step; such a message is dropped.
-bool isFinite(const Movement& m)
-{
-    return isFinite(m.position) && isFinite(m.orientation) && isFinite(m.velocity);
+// Whether the orientation can be scaled to unit length. A squared length that
+// vanishes or overflows leaves no rotation to recover. Any other length is
+// accepted, and the orientation is used as the server sent it.
+bool hasUsableLength(const glm::quat& q)
+{
+    return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+std::string describe(const glm::vec3& v)
+{
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string describe(const glm::quat& q)
+{
+    return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+}
+
+// The first part of a pose from the server that cannot be used, with its
+// values, worded for the log; empty when the whole pose can be used.
+std::string findPoseFault(const Movement& m)
+{
+    if (!isFinite(m.position))
+        return "a position that is not finite: " + describe(m.position);
+    if (!isFinite(m.orientation))
+        return "an orientation that is not finite: " + describe(m.orientation);
+    if (!hasUsableLength(m.orientation))
+        return "an orientation without a usable length: " + describe(m.orientation);
+    if (!isFinite(m.velocity))
+        return "a velocity that is not finite: " + describe(m.velocity);
+    return {};
+}
+
+// An unusable pose would spread through the motion law into every later step;
+// such a message is dropped. Logs the fault and returns true when the caller
+// has to drop its message. subject: the words that come before the id.
+bool refusePose(const char* subject, uint32_t id, const Movement& movement)
+{
+    const std::string fault = findPoseFault(movement);
+    if (fault.empty())
+        return false;
+    Logger::instance().error("[Network] {} #{} holds {}; ignored", subject, id, fault);
+    return true;
+}
+
+// Whether a count from the server keeps its value as an int. Not for ids and
+// chunk ids: those may be negative on the server, and the cast to int gives
+// them back their value.
+bool fitsInt(uint32_t value)
+{
+    return value <= static_cast<uint32_t>(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -48,6 +97,10 @@
         return;
     if (!logic->getTrack()) {
         Logger::instance().error("[Network] Warm-up received before the track was generated; ignored");
+        return;
+    }
+    if (!fitsInt(_seconds)) {
+        Logger::instance().error("[Network] Warm-up of {} seconds is out of range; ignored", _seconds);
         return;
     }
     logic->start(static_cast<int>(_seconds));
@@ -67,13 +120,18 @@
 {
     if (!logic)
         return;
-    if (!isFinite(_movement)) {
-        Logger::instance().error("[Network] Player information for #{} holds a pose that is not finite; ignored",
-                                 _id);
-        return;
-    }
-    logic->getPlayerManager()->applyToPlayer(static_cast<int>(_id), [this](IPlayer& player) {
-        player.setRank(static_cast<int>(_rank));
+    if (refusePose("Player information for", _id, _movement))
+        return;
+    // A bad rank does not spoil the pose and the controls sent with it: they
+    // are applied, and the ship keeps the rank it had.
+    const bool rankFits = fitsInt(_rank);
+    if (!rankFits) {
+        Logger::instance().error("[Network] Player information for #{} holds rank {}, out of range; rank ignored",
+                                 _id, _rank);
+    }
+    logic->getPlayerManager()->applyToPlayer(static_cast<int>(_id), [this, rankFits](IPlayer& player) {
+        if (rankFits)
+            player.setRank(static_cast<int>(_rank));
         // Only the pose and the velocity come from the server; the yaw rate
         // and the rest stay the mirror's own.
         Movement& movement = player.getMovement();
@@ -101,10 +159,8 @@
         Logger::instance().error("[Network] Bonus #{} of unknown type {} ignored", _id, _effect);
         return;
     }
-    if (!isFinite(_movement)) {
-        Logger::instance().error("[Network] Bonus #{} placed at a position that is not finite; ignored", _id);
-        return;
-    }
+    if (refusePose("Bonus", _id, _movement))
+        return;
     logic->getBonusManager()->createBonus(_id, static_cast<int>(_effect), _movement,
                                           static_cast<int>(_chunkId));
 }
@@ -162,10 +218,8 @@
 {
     if (!logic)
         return;
-    if (!isFinite(_movement)) {
-        Logger::instance().error("[Network] Mine #{} placed at a position that is not finite; ignored", _id);
-        return;
-    }
+    if (refusePose("Mine", _id, _movement))
+        return;
     logic->getMineManager()->createMine(_id, _movement, static_cast<int>(_chunkId));
 }
 
